Some fonts, emoji fonts above all, build a glyph from several coloured outline layers. fill_glyph ignores those layers: it fills the glyph's own outline in the single text colour, so an emoji comes out as a flat silhouette, or as nothing when that outline is empty. Such glyphs should appear in the font's default colours, with layers that ask for the text colour getting it. The paint's alpha should fade the finished glyph as a whole, and the small-size thickening should not apply to them. Glyphs without such layers must look as they do today.

Today fill_glyph loads exactly one outline, the one stored under glyph.glyph_id, and fills it with paint. That is right for ordinary text. An OpenType font with COLR and CPAL tables works differently: it maps a base glyph to a list of other glyph ids, each with an index into a colour palette, and expects them to be painted on top of each other. Nothing in the present code asks FreeType for that list, so the layers and their colours are lost.

The loss takes two forms. If the base glyph has a fallback outline, that outline is filled in the text colour and the reader sees a silhouette. If the font leaves the base glyph empty, the check on outline.n_points returns early, as it does for a space, and nothing is drawn at all. This second form decides the order of the new steps: the layers have to be looked up before the base outline is judged, otherwise the early return hides them.

Take a face emoji whose layers are a disc in palette colour 255, 204, 0 and eyes in 0, 0, 0, drawn at size 24 and scale 1/15 with an opaque dark grey paint. The size works out to 16 pixels both before and after. The present lines fill the base outline in dark grey, or return if it has no points. The new lines load the disc glyph and fill it with 1.0, 0.8, 0.0, then load the eyes glyph and fill it in black over the disc. The paint's grey is not used, because neither layer asks for it.

FreeType already offers what is needed in FT_COLOR_H. FT_Get_Color_Glyph_Layer walks the layers from bottom to top, and FT_Palette_Select returns the colours. The alternative is to load with FT_LOAD_COLOR and let FreeType compose a bitmap, but that works on rendered, scaled glyphs. This function loads with FT_LOAD_NO_SCALE and hands paths to cairo, which keeps edges sharp under any transform of the context. Layers are ordinary outlines, so the same sink functions can serve them.

To share that work I split two steps out of fill_glyph. load_outline loads one glyph with the same flags as before and reports whether there is an outline with points. trace_outline starts a new path, runs FT_Outline_Decompose and closes the last contour. It takes the OutlineSink by value, so each layer begins with a fresh copy holding the same origin and unit. The ordinary branch calls both and otherwise keeps its order of save, trace and restore on failure.

The colour index needs care. The value 0xFFFF does not name a palette entry but means the text colour. The number of palette entries is a 16-bit count, so it is at most 65535, and the single test colour_index < info.num_palette_entries is false for 0xFFFF in every font. That test therefore separates the two meanings and also keeps the palette read in bounds. A layer that fails it is drawn with the paint's red, green and blue. I use palette 0, which is the font's default.

Alpha is less simple than it looks. Multiplying each layer's alpha by paint.a would be the shortest way, but overlapping layers would then show through each other. With paint.a at 0.5, black eyes over the yellow disc would keep a quarter of the yellow beneath them. Instead, the layers are painted at their own alpha into a cairo group, and the group is then painted with paint.a, so the eyes are plain black at half strength. A group needs a temporary surface, so I open one only when paint.a is below 1.

I leave out the emboldening stroke for layered glyphs. The comment at the top explains that stroke as a way to thicken a glyph at certain sizes, which helps thin strokes of text. Applied to each layer it would make upper layers spread over lower ones and blur small details such as the eyes. The top comment has to say this too, since it now describes two ways of painting.

The fallbacks should be quiet, like the rest of the function. If the face has no colour flag, if FreeType has no layer for this glyph, or if the palette cannot be had, fill_colour_layers returns false before touching cairo, and the glyph is drawn from its own outline as today. FT_HAS_COLOR is also set for faces whose colour comes from bitmaps, but the layer query finds nothing there, so those keep their present result too. A single layer that does not load or has no points is passed over, and the remaining layers are still painted.

There is one ordering trap in the glyph slot. Loading a layer replaces whatever face->glyph held, so a base outline loaded first would be overwritten. I therefore load the base glyph only after the layer attempt has returned false, and the old load near the top of fill_glyph goes away. Moving it below the size and position checks changes no result, since each of those checks also just returns without drawing.

The signature stays as it is, so callers compile unchanged. What they notice is that a layered glyph no longer takes its red, green and blue from the paint, except in layers that ask for the text colour. The page raster has its own rasterize_glyph entry points, and this change does not reach into them. Whether they should also paint layers is a separate question that still has to be checked.

A test should use a small font with both tables and draw onto an image surface. It should pin down the palette colour in a region covered by one layer, the upper layer's colour where two overlap, and the paint's colour in a 0xFFFF layer. It should also cover a base glyph without points, which must now draw, and an overlap at paint.a 0.5, where the lower colour must not show through. For a font without layers, a comparison of pixels before and after is enough.

@@ -3,8 +3,9 @@
  * glyph's key and opened through a per-thread cache, and the glyph is loaded in unscaled font
  * units. FreeType then walks the outline and calls the sink functions, which turn each point into
  * device pixels and append it to the path. At sizes where emboldening applies, the same path is
- * also stroked to thicken the glyph. A glyph that cannot be found, loaded or placed is skipped
- * without an error.
+ * also stroked to thicken the glyph. A glyph for which the font has colour layers is painted from
+ * those instead, in the font's own colours and without the stroke. A glyph that cannot be found,
+ * loaded or placed is skipped without an error.
  */
 #include "viewer/render/glyph_outline.hpp"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -53,6 +55,14 @@
   return open.emplace(key, OpenFace{face, std::move(*parsed)}).first->second.parsed.freetype_face();
 }
 
+// Loads one glyph into the face's slot in unscaled font units. False when that fails or when there
+// is nothing to draw, as for glyphs without points such as spaces.
+bool load_outline(FT_Face face, FT_UInt glyph_id) {
+  if (FT_Load_Glyph(face, glyph_id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    return false;
+  return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points != 0;
+}
+
 // Carries the state between outline callbacks. The last point is kept because a quadratic curve
 // needs its start to be converted.
 struct OutlineSink {
@@ -109,6 +119,56 @@
   return 0;
 }
 
+// Makes the outline in the face's slot the current path; false when the walk fails. The sink is a
+// copy, so that one origin and unit can serve several outlines.
+bool trace_outline(OutlineSink sink, FT_Face face) {
+  static const FT_Outline_Funcs funcs = {sink_move, sink_line, sink_conic, sink_cubic, 0, 0};
+  cairo_new_path(sink.cr);
+  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0) return false;
+  // Closes the last contour, which no further move will do.
+  cairo_close_path(sink.cr);
+  return true;
+}
+
+// Paints the glyph from its colour layers, bottom first, in the font's default palette. False, with
+// nothing drawn, when the font has no layers for it. Layers are not emboldened: the stroke would
+// spread each one over its neighbours.
+bool fill_colour_layers(const OutlineSink& sink, FT_Face face, FT_UInt glyph_id, const Paint& paint) {
+  if (!FT_HAS_COLOR(face)) return false;
+  FT_LayerIterator layers{};  // its null pointer asks for the first layer
+  FT_UInt layer_glyph = 0;
+  FT_UInt colour_index = 0;
+  if (!FT_Get_Color_Glyph_Layer(face, glyph_id, &layer_glyph, &colour_index, &layers)) return false;
+  FT_Palette_Data info{};
+  FT_Color* palette = nullptr;
+  if (FT_Palette_Data_Get(face, &info) != 0 || FT_Palette_Select(face, 0, &palette) != 0) return false;
+  if (palette == nullptr) return false;
+  cairo_t* cr = sink.cr;
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // Fading the finished glyph, not each layer, keeps lower layers from showing through upper ones.
+  const bool fade = paint.a < 1.0f;
+  if (fade) cairo_push_group(cr);
+  do {
+    if (!load_outline(face, layer_glyph) || !trace_outline(sink, face)) continue;
+    // The index 0xFFFF lies past the end of any palette and stands for the text colour.
+    if (colour_index < info.num_palette_entries) {
+      const FT_Color& entry = palette[colour_index];
+      cairo_set_source_rgba(cr, entry.red / 255.0, entry.green / 255.0, entry.blue / 255.0,
+                            entry.alpha / 255.0);
+    } else {
+      cairo_set_source_rgba(cr, paint.r, paint.g, paint.b, 1.0);
+    }
+    cairo_fill(cr);
+  } while (FT_Get_Color_Glyph_Layer(face, glyph_id, &layer_glyph, &colour_index, &layers));
+  if (fade) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, paint.a);
+  }
+  cairo_restore(cr);
+  return true;
+}
+
 }  // namespace
 
 void fill_glyph(cairo_t* cr, const FaceMap& faces, const layout::PositionedGlyph& glyph, const Paint& paint,
@@ -117,10 +177,6 @@
   if (found == faces.end()) return;
   FT_Face face = open_face(found->second);
   if (face == nullptr || face->units_per_EM == 0) return;
-  if (FT_Load_Glyph(face, glyph.glyph_id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-    return;
-  // Glyphs without points, such as spaces, have nothing to draw.
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) return;
   // Half-points become points and then twentieths of a point, the unit that scale converts to
   // pixels: size 24 is 12 points or 240 units, which at a scale of 1/15 gives 16 pixels.
   const float px = static_cast<float>(glyph.size_half_pt) * 0.5f * 20.0f * scale;
@@ -130,16 +186,15 @@
   // Keeps the origin inside the range of cairo's fixed-point coordinates, where larger values
   // would wrap.
   if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 4.0e6 || std::abs(y) > 4.0e6) return;
-  OutlineSink sink{cr, static_cast<double>(px) / face->units_per_EM, x, y};
-  static const FT_Outline_Funcs funcs = {sink_move, sink_line, sink_conic, sink_cubic, 0, 0};
+  const OutlineSink sink{cr, static_cast<double>(px) / face->units_per_EM, x, y};
+  // Tried before the glyph's own outline, which a font may leave empty when it has layers.
+  if (fill_colour_layers(sink, face, glyph.glyph_id, paint)) return;
+  if (!load_outline(face, glyph.glyph_id)) return;
   cairo_save(cr);
-  cairo_new_path(cr);
-  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0) {
+  if (!trace_outline(sink, face)) {
     cairo_restore(cr);
     return;
   }
-  // Closes the last contour, which no further move will do.
-  cairo_close_path(cr);
   cairo_set_source_rgba(cr, paint.r, paint.g, paint.b, paint.a);
   // With the non-zero rule, overlapping contours that run the same way stay solid, while a counter
   // running the other way remains a hole.
